The opening tests hold two inputs fixed that the program can change. Every mail case uses the same support address, and a comment calls it the only one outside_link lets out, although the caller passes that address in. The folder cases run against a single downloadDir, so an answer that ignored a changed setting would go unnoticed. Please cover a second support address, with mail links accepted and refused according to the address passed, and a downloadDir that changes between calls. Also cover a file named directly in the downloads folder, and correct the misleading comment.

The comment on the support constant says it is the only mail address outside_link lets out. That is true only because the tests pass this one address. In the declaration, support_address is a parameter, and the contract is a mail link to exactly that address. An implementation that ignored the parameter and compared against a fixed string would satisfy a table that uses only support. The comment would even make that look intended.

The folder side has a similar gap. The rows I can build on are "shoot/clip.mxf", "shoot/day1" and "shoot/not-yet.mxf", which all resolve below one base. The settings store is documented as read whole at every use, so a new downloadDir should take effect on the next call to shown_folder. With a single value in play, a folder remembered from the first call would give the same answers as one read afresh.

For mail, I add a second constant, other_support, and a separate test that pairs each URL with an address and says whether the link goes out. Take "mailto:help@quillfen.example". With support it must be refused, because the address differs, and with other_support it must come back as a link. The support link gives the mirror image. Both directions matter, since checking only acceptance would also pass if any mail address were let out. An https link passed with other_support is in the table too, because the support address has no bearing on it.

I considered adding an address column to the existing table of exact results, but that would require the full refusal text under the second address. The text probably names the address that was passed in, yet I would be inferring that, and it still has to be checked. The new test therefore pins whether a link is returned, which the declared contract settles. When a link does come back, the test also compares it with the URL. These URLs are already in normal form, with a lower-case scheme and host and, for https, a path, so the link should equal the input.

For the setting, the new test prepares a second folder, dl2, with a takes folder inside, while the original downloads folder is still stored. At that point "shoot/clip.mxf" shows the original shoot folder, and "takes/take.mxf" gives "error: that folder isn't there", because takes exists only under dl2. After store_put writes the new downloadDir, the two answers swap: "takes/take.mxf" shows dl2/takes, and "shoot/clip.mxf" gives the error. Asking before the change is deliberate, because it gives a remembered folder the chance to be remembered and then caught.

I use store_put and not store_put_queued, because the queued form hands the write to the settings' own thread and the test would have to wait for it. store_put returns a result once the write is done or has failed. The test asserts on that result, so a failed write stops the test there and does not show up as a puzzling folder mismatch. A small lambda, shown, turns a result into either the folder or the error with its "error: " prefix, which keeps the four comparisons short and the same before and after the change.

The remaining case is a name with no folder part. Each successful row around the insertion point starts with "shoot/", so none shows the downloads folder itself as the answer. I add "top.mxf", which expects exactly base, and "shoot", which expects base + "/shoot". The first is the case where the result comes entirely from the setting, and a stray trailing slash would make it fail. The second covers a folder directly under base, where "shoot/day1" covers one a level deeper.

The existing expectations stay as they are, and no production code needs to change, because these cases follow from the declared behaviour. The support comment does have to change: it now says that outside_link compares with the address it is given, and it keeps the remark that a capitalised local part is refused. I leave exists_reply out of the setting test, since it is documented as judging the paths it receives, and a changed downloadDir is not clearly part of that contract.

@@ -17,9 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The only mail address outside_link lets out. The match is exact, so a capitalised local part is
-// refused.
+// The support address most cases pass. outside_link lets out mail to exactly the address it is
+// given, so a capitalised local part is refused.
 const std::string support = "support@quillfen.example";
+// A second one, for the cases where the caller passes a different address.
+const std::string other_support = "help@quillfen.example";
 
 TEST(Opening, OnlyHttpsAndMailToSupportGoOutside) {
     struct Case {
@@ -51,6 +53,30 @@
     }
 }
 
+// The support address comes from the caller, so the same mail link goes out with one address and is
+// refused with another. An https link does not depend on it.
+TEST(Opening, MailGoesOnlyToTheAddressPassed) {
+    struct Case {
+        std::string url, address;
+        bool goes_out;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"mailto:support@quillfen.example", support, true},
+             {"mailto:support@quillfen.example", other_support, false},
+             {"mailto:help@quillfen.example", other_support, true},
+             {"mailto:help@quillfen.example", support, false},
+             {"https://quillfen.example/help", other_support, true},
+         }) {
+        SCOPED_TRACE(c.url + " with " + c.address);
+        auto link = outside_link(c.url, c.address);
+        EXPECT_EQ(link.has_value(), c.goes_out);
+        // These URLs are already normalised, so a link that goes out equals its URL.
+        if (link) {
+            EXPECT_EQ(*link, c.url);
+        }
+    }
+}
+
 class ShowFolder : public TempDataHome {
 protected:
     void SetUp() override {
@@ -74,6 +100,8 @@
              {"shoot/clip.mxf", base + "/shoot"},
              {"shoot/day1", base + "/shoot/day1"},
              {"shoot/not-yet.mxf", base + "/shoot"},
+             {"shoot", base + "/shoot"},
+             {"top.mxf", base},
              {"gone/clip.mxf", "error: that folder isn't there"},
              {"", "error: the file needs a name"},
          }) {
@@ -81,6 +109,22 @@
         auto folder = shown_folder(c.rel);
         EXPECT_EQ(folder ? *folder : "error: " + folder.error(), c.expected);
     }
+}
+
+// The setting is read at each call, so a new downloadDir counts from the next call on.
+TEST_F(ShowFolder, FollowsAChangedDownloadDir) {
+    fs::path moved = m_home / "dl2";
+    fs::create_directories(moved / "takes");
+    auto shown = [](const std::string& rel) {
+        auto folder = shown_folder(rel);
+        return folder ? *folder : "error: " + folder.error();
+    };
+    EXPECT_EQ(shown("shoot/clip.mxf"), (m_downloads / "shoot").string());
+    EXPECT_EQ(shown("takes/take.mxf"), "error: that folder isn't there");
+
+    ASSERT_TRUE(store_put("downloadDir", moved.string()).has_value());
+    EXPECT_EQ(shown("shoot/clip.mxf"), "error: that folder isn't there");
+    EXPECT_EQ(shown("takes/take.mxf"), (moved / "takes").string());
 }
 
 TEST_F(ShowFolder, ExistsOnlyForRegularFiles) {
